The script form takes its multiplier only as a number after `--factor`. Anyone converting a grid of heights between feet and metres has to look the number up, get its direction right, and know whether the data uses the international or the US survey foot. A wrong or rounded number goes unnoticed.

Please add `--convert FROM:TO`, for example `--convert ft:m`, covering the common metric and imperial length units. It should set the factor in place of `--factor`. Unknown units, and giving both options together, should end the run with a clear message. `--help` should describe it.

In the script form the multiplier comes from one place: the `--factor` branch stores a parsed number in `options.factor` and sets `factor_given`. After the loop, a run without `factor_given` is refused with "option --factor is needed: this form never asks for it". So a user whose real intent is "these heights are in feet and I want metres" must first translate that intent into a number outside the tool.

That translation is where mistakes creep in. Metres to feet is 1250/381, about 3.280839895013123, and people type 3.28 or 3.28084. The US survey foot is 1200/3937 m, about 0.3048006096, against exactly 0.3048 for the international foot. A swapped direction is also a perfectly valid finite number. No check on a number can catch any of these, because the parser does not know what the number stands for.

Today `--convert ft:m` cannot get through. `takes_value` is true only for `--factor`, `--format`, `--digits` and `--output-dir`, and the test just below it returns a message beginning "unknown option --convert". The name is therefore free, and no command line that works now changes its meaning when it is introduced.

The result of the option can simply be a value in `options.factor`. Everything after the parser then sees the same `ScriptOptions` it would see after `--factor`, and neither the struct nor its consumers need to know about units. This matters because `app/command_line.cpp` works from the parsed options, and a new field would spread a purely notational feature across several files.

I considered letting `--factor` itself accept `ft:m`. That would blur an option whose help text says it is a number in the C locale's form, and it would make its error message harder to word. A separate option keeps `--factor` exactly as it is and reads better in a script, since the line says what it does. The single `FROM:TO` value also fits the existing handling of one value per option, both attached after "=" and as the next argument.

For the units I want a small table rather than a table of every pair. Each unit is stored as the metres it holds, written as a quotient of two whole numbers: the foot is 381/1250, the inch 127/5000, the mile 201168/125, the survey foot 1200/3937. The factor from one unit to another is then one cross-multiplied fraction. Storing decimals such as 0.3048 and dividing them would round each constant first and the quotient again, so the last bit could be off.

With whole numbers, both products are small enough for a double to hold exactly. The largest involves 201168 times 5000, which is just over 1 billion. Only the final division rounds, so the result is the double nearest the true ratio. For `ft:m` the products are 381 and 1250, and their quotient is the same double that the literal 0.3048 denotes. A script can therefore move from `--factor 0.3048` to `--convert ft:m` without any change in the multiplier.

A table like this is easy to mistype, and a wrong digit would produce plausible but wrong grids. If the lookup and the division are `constexpr`, a few `static_assert` lines can compare known relations: a foot is 0.3048 m, an inch 2.54 cm, a mile 5280 ft, a yard 3 ft, a fathom 6 ft. These fail the build rather than a run. The survey foot has no such round relation to another unit here, so a test of the parser should cover it.

The value has two ways to be wrong, and they deserve different messages. Without a colon, as in `--convert ft`, the shape is the problem, so the message asks for two units as FROM:TO. With a colon but an unknown name, as in `ft:metre`, the message quotes `metre` and lists the names that are accepted. That list is built from the table, so it cannot drift from what the lookup takes. When both names are unknown, the first is the one quoted.

Some odd values fall out of this without special handling. `ft:m:km` splits at the first colon, so the second name is `m:km`, which is refused. `:m` has an empty first name, which is also refused. `FT:M` is refused because names are compared exactly. `m:m` gives a factor of 1, which I accept: a script that takes its units from variables should not fail when the two happen to agree.

Giving both `--factor` and `--convert` is ambiguous. Letting the last one win, or multiplying them together, would each surprise somebody, so I refuse the pair. The check belongs after the loop beside the missing-factor check, where it gives the same answer in either order. This needs a second flag, `convert_given`, because `factor_given` alone cannot tell the two sources apart. A repeated `--convert` keeps its last value, as a repeated `--factor` does.

The missing-factor condition now has to require that neither option was given. I leave its text as it is: `--factor` remains the general way to supply the multiplier, scripts may match on that message, and it still ends by pointing at the help, which describes the alternative. The message for a bad `--factor` value stays the same too.

The help needs a line in the usage block saying that `--convert FROM:TO` may take the place of `--factor F`, and an entry listing the units. The entry should name the survey foot's definition, since that is the distinction users most often miss, and should say that only the cells are converted. Otherwise someone could expect the cell size to follow. The comment at the top of the file names the functions that check values, so it gains the new one.

Tests should pin `--convert ft:m` and `--convert=ft:m` to a factor equal to 0.3048, `m:ft` to 1250.0/381.0, and `us-ft:m` to 1200.0/3937.0. They should also cover the two refusals for a bad value, the refusal of both options in each order, and a command line with neither option still giving the present message. A last case should check that `--convert` without a following argument is told that it needs a value, which it gets by being counted in `takes_value`.

@@ -3,8 +3,8 @@
  * that ends the run. parse_script_options walks argv once. Operands are recorded by their argv
  * index, and an exact older option such as "-f:d" is taken as a format. Long options are split at
  * the first "=", and the next argument serves as the value when none is attached. format_named,
- * factor_from_text and digits_from_text check the values, and after the loop the operands and
- * option pairings are checked as a whole.
+ * factor_from_text, factor_from_units and digits_from_text check the values, and after the loop
+ * the operands and option pairings are checked as a whole.
  */
 #include "app/script_options.h"
 
@@ -50,6 +50,77 @@
   return value;
 }
 
+// A unit of length --convert knows, as the metres it holds: numerator / denominator. Both are whole
+// numbers, so that the factor between two units is rounded only once (conversion_factor).
+struct LengthUnit {
+  std::string_view name;
+  double numerator;
+  double denominator;
+};
+
+// The names are case-sensitive, as the formats' are. script_help_text lists them too.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1, 1000},
+    {"cm", 1, 100},
+    {"m", 1, 1},
+    {"km", 1000, 1},
+    {"in", 127, 5000},      // 0.0254 m
+    {"ft", 381, 1250},      // 0.3048 m
+    {"yd", 1143, 1250},     // 0.9144 m
+    {"mi", 201168, 125},    // 1609.344 m
+    {"us-ft", 1200, 3937},  // the US survey foot, about 2 parts in a million longer than ft
+    {"fathom", 1143, 625},  // 1.8288 m
+};
+
+// The unit of that name, or null.
+constexpr const LengthUnit* length_unit_named(std::string_view name) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// What a length in `from` is multiplied by to be in `to`. The two products are whole numbers far
+// below 2^53, so they are exact, and the division gives the double nearest the true factor.
+constexpr double conversion_factor(const LengthUnit& from, const LengthUnit& to) {
+  return (from.numerator * to.denominator) / (from.denominator * to.numerator);
+}
+
+// A wrong digit in the table would give wrong grids without a word: known relations guard it.
+static_assert(conversion_factor(*length_unit_named("ft"), *length_unit_named("m")) == 0.3048);
+static_assert(conversion_factor(*length_unit_named("in"), *length_unit_named("cm")) == 2.54);
+static_assert(conversion_factor(*length_unit_named("km"), *length_unit_named("mm")) == 1e6);
+static_assert(conversion_factor(*length_unit_named("mi"), *length_unit_named("ft")) == 5280);
+static_assert(conversion_factor(*length_unit_named("yd"), *length_unit_named("ft")) == 3);
+static_assert(conversion_factor(*length_unit_named("fathom"), *length_unit_named("ft")) == 6);
+
+// The names of all the units, "mm, cm, ...", for a message.
+std::string length_unit_names() {
+  std::string names;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// --convert's value, FROM:TO: the factor between the two units, or the message that refuses it.
+std::variant<double, std::string> factor_from_units(std::string_view text) {
+  const std::string refused = "invalid conversion '" + std::string(text) + "': ";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return refused + "two units as FROM:TO, such as ft:m, are needed";
+  // Split at the first ':', so "ft:m:km" is refused for its second unit, "m:km".
+  const std::string_view from_name = text.substr(0, colon);
+  const std::string_view to_name = text.substr(colon + 1);
+  const LengthUnit* from = length_unit_named(from_name);
+  const LengthUnit* to = length_unit_named(to_name);
+  if (from == nullptr || to == nullptr) {
+    const std::string_view unknown = from == nullptr ? from_name : to_name;
+    return refused + "'" + std::string(unknown) + "' is not one of " + length_unit_names();
+  }
+  return conversion_factor(*from, *to);
+}
+
 // --digits' value: "shortest", or a whole number from 1 to 17 and nothing else.
 std::optional<int> digits_from_text(std::string_view text) {
   if (text == "shortest") return kShortestCellDigits;
@@ -79,6 +150,7 @@
 std::variant<ScriptOptions, std::string> parse_script_options(int argc, char** argv) {
   ScriptOptions options;
   bool factor_given = false;
+  bool convert_given = false;
   bool digits_given = false;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
@@ -107,7 +179,8 @@
     const std::string name(argument.substr(0, equals));
     const bool attached = equals != std::string_view::npos;
     const std::string_view attached_value = attached ? argument.substr(equals + 1) : std::string_view();
-    const bool takes_value = name == "--factor" || name == "--format" || name == "--digits" || name == "--output-dir";
+    const bool takes_value = name == "--factor" || name == "--convert" || name == "--format" || name == "--digits" ||
+                             name == "--output-dir";
     if (!takes_value && name != "--help" && name != "--version" && name != "--quiet" && name != "--stats") {
       return "unknown option " + name + std::string(kSeeHelp);
     }
@@ -144,6 +217,12 @@
       // A repeated option keeps its last value.
       options.factor = *factor;
       factor_given = true;
+    } else if (name == "--convert") {
+      const std::variant<double, std::string> converted = factor_from_units(value);
+      if (const std::string* refusal = std::get_if<std::string>(&converted)) return *refusal;
+      // From here on the run is the one --factor would give: only the parser knows of units.
+      options.factor = std::get<double>(converted);
+      convert_given = true;
     } else if (name == "--digits") {
       const std::optional<int> digits = digits_from_text(value);
       if (!digits) {
@@ -176,7 +255,13 @@
     options.output = argv[operands[1]];
     options.output_index = operands[1];
   }
-  if (!factor_given) return "option --factor is needed: this form never asks for it" + std::string(kSeeHelp);
+  // Checked after the loop, so the pair is refused in either order rather than the last one kept.
+  if (factor_given && convert_given) {
+    return "options --factor and --convert cannot be given together: each sets the factor" + std::string(kSeeHelp);
+  }
+  if (!factor_given && !convert_given) {
+    return "option --factor is needed: this form never asks for it" + std::string(kSeeHelp);
+  }
   // Checked after the loop, so "--digits 8 --format double" fails in either order; an explicit
   // --digits is refused for binary output, while the default digits are not.
   if (digits_given && options.format != FormatName::ascii_text) {
@@ -196,10 +281,19 @@
          "usage: cellscale --factor F [--format text|double|single] [--digits N|shortest]\n"
          "                 [--quiet] [--stats] [--] INPUT OUTPUT\n"
          "       cellscale --factor F [the options above] --output-dir FOLDER [--] GRID...\n"
+         "       (--convert FROM:TO may take the place of --factor F above)\n"
          "       cellscale <inputgrid> <outputgrid> [-f:t|s|d]\n"
          "\n"
          "The first form, for scripts, never reads standard input for a reply:\n"
          "  --factor F       the factor: a number in the C locale's form (2, -0.5, 1e3)\n"
+         "  --convert FROM:TO\n"
+         "                   the factor that turns lengths in FROM into lengths in TO, in\n"
+         "                   place of --factor (ft:m is --factor 0.3048); the units are\n"
+         "                     mm, cm, m, km\n"
+         "                     in, ft, yd, mi  international inch, foot, yard and mile\n"
+         "                     us-ft           US survey foot, 1200/3937 m\n"
+         "                     fathom          6 ft\n"
+         "                   only the cells are converted, as with --factor\n"
          "  --format FORMAT  the output format: text (the default), double or single\n"
          "                   (also t, d, s, or -f:t, -f:d, -f:s)\n"
          "  --digits N       a text output's significant digits, 1 to 17 (6 by default),\n"
